The selection column tests judge most steps by the checked count or the header icon alone. A command that leaves the wrong rows checked, or lets the count and the icon drift apart, can therefore pass. We want each click and header command tested here to be judged by which rows are checked, together with the count and the icon. Two cases are also missing: Invert starting from no checked rows and from all rows checked, and Recount after a checked row is removed or the list is filled again. These matter because users act on the checked rows.

The column keeps three pieces of state that have to agree: the check in each row's cell, the number from `GetCheckedCount()`, and the header icon. The first test walks through clicks, Check All, Invert, header clicks and Clear All, but each step looks at only part of that state. After the second `OnHeaderClick()` it compares only the count with 7, and after `ClearAll()` it compares only the icon with `kIconUnchecked`. The cells are read once in the whole sequence, for row 3 after `InvertAll()`.

The weakness is clearest at that Invert step. Rows 0, 1, 2, 4, 5 and 6 are checked and row 3 is open, so the right result is row 3 alone. The present lines expect a count of 1 and `Cell(3)->isChecked()`. Suppose the column reported 1 but left row 0 checked as well. Both expectations would hold at that step, although two rows are selected. Comparing every row with the expected set {3} fails on row 0 and says so.

`ClearAll()` at the end shows the same gap from the other side. If it set the icon to unchecked but left the count at 7, or left some cells checked, the present line would still pass. Under the new lines the expected set is empty, so every cell must be unchecked, the count must be 0 and the icon must be `kIconUnchecked`.

I therefore put the comparison into one fixture function, `ExpectChecked`, which takes the set of rows that should be checked and a short text for the step. It reads each cell, compares the count with the size of the set, and works out the icon from the set: unchecked when it is empty, checked when it covers every record, and some-checked otherwise. The empty case comes first because a control without rows would otherwise count as fully checked.

I could instead add the missing `EXPECT_EQ` lines after each step. That would give three or more lines per step, and a later step could easily omit one again, which is how the present gaps look. A set also states the expectation more exactly than a number: six checked rows after `Click(3)` could be any six, while {0, 1, 2, 4, 5, 6} names them. I use `std::set<int>`, so the file needs `<set>`. `SCOPED_TRACE` carries the step text, so the present messages about a repeated check, Check All and the header click survive as trace texts.

No present expectation gets weaker from this. Wherever I replace a count or icon comparison, the set implies the same value. For example, {0, 1} gives a count of 2 and `kIconSomeChecked`, and the full set of seven rows gives 7 and `kIconChecked`. The checks of the internal name and of sortability have nothing to do with the selection and stay as they are.

Invert deserves its own short test. In the present sequence it goes from six checked rows to one, and the icon should be `kIconSomeChecked` on both sides, so that step cannot show whether Invert refreshes the icon. Starting with nothing checked, one `InvertAll()` has to give all seven rows and `kIconChecked`, and a second one has to give none and `kIconUnchecked`. The class comment in the header promises exactly these icons for all, some and none.

The editable-rows test can say more about its first `CheckEditable()`. At present nothing is checked before that call, so row 2 being unchecked afterwards only shows that the command did not check it. I click row 2 after making it read-only, so the command has to take an existing check away while it checks other rows. The expected set is collected from `isEditable()` just before the call, which avoids writing down where "Done" and "Finished" stand in the list. The fixed count of four stays below it and guards against a wrong set. When no row is editable, the empty set replaces the separate count and icon comparisons.

In the read-only row test, the selection cell is last asked for its icon, `kIconChecked`. I add two things there. The selection must still be {0} after the flag cell was clicked and refused the click, and another click on the selection cell must uncheck it even though the row is read-only. Toggling means both directions, and so far that row only goes from unchecked to checked.

The removal loop unchecks row 0 and then removes it, so every row still present should be checked and the count should equal `recordCount()` on each pass. I compare the two inside the loop, so a drift shows at the pass where it starts. I leave the icon out there, because the present test refreshes it only after the rows are gone, and nothing in these lines says that a bare removal refreshes it.

`Recount()` needs a test because it covers the situation that the removal loop avoids, in which rows go away without the column being told. With seven rows checked and row 3 clicked open, removing the checked row 0 leaves six records, and the open row moves to index 2. After `Recount()` the checked rows must be {0, 1, 3, 4, 5}, which means a count of 5. I also expect `GetRowCount()` to be 6. I then empty the control, fill it from the same provider and populate it. The new cells start unchecked, so the count must be 0, and a click on row 5 must give {5}, which shows that new cells still report to the column.

I call `UpdateHeaderIcon()` after each `Recount()` in that test. The header describes `Recount()` as taking the count again and does not mention the icon, so the test should not depend on an icon refresh that may not be promised. I also do not assert the stale count between a removal and the recount, because no caller should rely on that value. Everything here stays inside the tests, and the column's behaviour does not change.

@@ -1,6 +1,8 @@
 // The selection column of requirement lists: its count and header icon through clicks and the
 // header commands, over rows of the fixture project in a real report control.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "listfixture.h"
 
@@ -26,6 +28,18 @@
   // Calls the cell's handler directly with the arguments for its row and column; no mouse event is
   // involved.
   void Click(int i) { Cell(i)->onClick(control_->itemArgs(control_->record(i), column_)); }
+  // Expects exactly the rows in `checked` to be checked, and the count and the header icon to agree
+  // with them.
+  void ExpectChecked(const std::set<int>& checked, const char* step) {
+    SCOPED_TRACE(step);
+    const int rows = control_->recordCount();
+    const int count = static_cast<int>(checked.size());
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(Cell(i)->isChecked(), checked.count(i) == 1) << "row " << i;
+    EXPECT_EQ(column_->GetCheckedCount(), count);
+    // None comes first: without rows, zero checked is also all of them.
+    const int icon = count == 0 ? kIconUnchecked : count == rows ? kIconChecked : kIconSomeChecked;
+    EXPECT_EQ(column_->headerIcon(), icon);
+  }
 
   std::unique_ptr<CListRecordDatas> provider_;
   // Declared after the provider, so it is destroyed first, while the provider still exists.
@@ -36,30 +50,33 @@
 TEST_F(CheckColumn, CountAndHeaderIconFollowTheChecks) {
   EXPECT_EQ(column_->internalName().toStdString(), "_ColumnCheckBox");
   EXPECT_FALSE(column_->isSortable());
-  EXPECT_EQ(column_->headerIcon(), kIconUnchecked);
+  ExpectChecked({}, "nothing checked yet");
   Click(0);
-  EXPECT_EQ(column_->GetCheckedCount(), 1);
-  EXPECT_EQ(column_->headerIcon(), kIconSomeChecked);
+  ExpectChecked({0}, "one click");
   Cell(1)->SetCheckedNotify(*control_, true);
   Cell(1)->SetCheckedNotify(*control_, true);
-  EXPECT_EQ(column_->GetCheckedCount(), 2) << "a repeated check does not drift the count";
+  ExpectChecked({0, 1}, "a repeated check does not drift the count");
   column_->CheckAll();
-  EXPECT_EQ(column_->GetCheckedCount(), 7) << "Check All with some checked";
-  EXPECT_EQ(column_->headerIcon(), kIconChecked);
+  ExpectChecked({0, 1, 2, 3, 4, 5, 6}, "Check All with some checked");
   Click(3);
-  EXPECT_EQ(column_->GetCheckedCount(), 6);
+  ExpectChecked({0, 1, 2, 4, 5, 6}, "a click on a checked row");
   // Six of seven are checked with row 3 open, so inverting leaves row 3 as the only checked one.
   column_->InvertAll();
-  EXPECT_EQ(column_->GetCheckedCount(), 1);
-  EXPECT_TRUE(Cell(3)->isChecked());
+  ExpectChecked({3}, "Invert with six checked");
   column_->OnHeaderClick();
-  EXPECT_EQ(column_->GetCheckedCount(), 0) << "a header click clears when a row is checked";
-  EXPECT_EQ(column_->headerIcon(), kIconUnchecked);
+  ExpectChecked({}, "a header click clears when a row is checked");
   // With nothing checked, the same click checks every row.
   column_->OnHeaderClick();
-  EXPECT_EQ(column_->GetCheckedCount(), 7);
+  ExpectChecked({0, 1, 2, 3, 4, 5, 6}, "a header click with none checked");
   column_->ClearAll();
-  EXPECT_EQ(column_->headerIcon(), kIconUnchecked);
+  ExpectChecked({}, "Clear All");
+}
+
+TEST_F(CheckColumn, InvertGoesFromNoneToAllAndBack) {
+  column_->InvertAll();
+  ExpectChecked({0, 1, 2, 3, 4, 5, 6}, "Invert with none checked");
+  column_->InvertAll();
+  ExpectChecked({}, "Invert with all checked");
 }
 
 TEST_F(CheckColumn, CheckEditableChecksOnlyEditableRows) {
@@ -67,7 +84,13 @@
   ASSERT_FALSE(RowOf(*control_, "Done")->isEditable());
   ASSERT_FALSE(RowOf(*control_, "Finished")->isEditable());
   control_->record(2)->setEditable(false);
+  // Checked beforehand, so the command has to take this check away, not merely leave the row out.
+  Click(2);
+  std::set<int> editable;
+  for (int i = 0; i < control_->recordCount(); ++i)
+    if (control_->record(i)->isEditable()) editable.insert(i);
   column_->CheckEditable();
+  ExpectChecked(editable, "Check Editable with a read-only row checked");
   // Seven rows less "Done", "Finished" and row 2 leave four.
   EXPECT_EQ(column_->GetCheckedCount(), 4);
   EXPECT_FALSE(Cell(2)->isChecked());
@@ -76,8 +99,7 @@
   for (int i = 0; i < control_->recordCount(); ++i) control_->record(i)->setEditable(false);
   // With no editable row left, the four earlier checks must go as well, not merely stay unchanged.
   column_->CheckEditable();
-  EXPECT_EQ(column_->GetCheckedCount(), 0) << "none editable";
-  EXPECT_EQ(column_->headerIcon(), kIconUnchecked);
+  ExpectChecked({}, "none editable");
 }
 
 TEST_F(CheckColumn, TheSelectionCellOfAReadOnlyRowStillTogglesButItsFlagCellsDoNot) {
@@ -99,6 +121,10 @@
   Cell(0)->getItemMetrics(control_->itemArgs(row, column_), metrics);
   // Being read-only changes the icon of the flag cell but not of the selection cell.
   EXPECT_EQ(metrics.iconIndex, kIconChecked);
+  // The refused click on the flag left the selection alone; a second click here takes it back.
+  ExpectChecked({0}, "after the click on the flag cell");
+  Click(0);
+  ExpectChecked({}, "a second click on the read-only row");
 }
 
 TEST_F(CheckColumn, RemovingTheLastRowLeavesIconFourAndCountZero) {
@@ -108,6 +134,7 @@
     // to index 0, which is why both calls keep using 0.
     Cell(0)->SetCheckedNotify(*control_, false);
     control_->removeRecord(control_->record(0));
+    EXPECT_EQ(column_->GetCheckedCount(), control_->recordCount()) << "every row left is checked";
   }
   // With no rows, zero checked is also all of them; the header must still show the unchecked icon.
   column_->UpdateHeaderIcon();
@@ -115,5 +142,27 @@
   EXPECT_EQ(column_->headerIcon(), kIconUnchecked);
 }
 
+TEST_F(CheckColumn, RecountTakesTheCountFromTheRowsThatAreThere) {
+  column_->CheckAll();
+  Click(3);
+  // Removed while checked, without telling the column. The open row moves from index 3 to 2.
+  control_->removeRecord(control_->record(0));
+  column_->Recount();
+  column_->UpdateHeaderIcon();
+  EXPECT_EQ(column_->GetRowCount(), 6);
+  ExpectChecked({0, 1, 3, 4, 5}, "a checked row removed");
+  // The same list filled again: its new cells start unchecked.
+  control_->removeAllRecords();
+  ListFill fill = ListFiller(*provider_).Fill();
+  for (auto& row : fill.rows) control_->addRecord(std::move(row));
+  control_->populate();
+  ASSERT_EQ(control_->recordCount(), 7);
+  column_->Recount();
+  column_->UpdateHeaderIcon();
+  ExpectChecked({}, "the list filled again");
+  Click(5);
+  ExpectChecked({5}, "a click on a new row");
+}
+
 }  // namespace
 }  // namespace dorvane
